The array benchmarks for `+=` run at one size only, 1,024 elements. A script value takes 16 bytes and a double takes 8, so the value loops walk twice the memory of the plain loops. The reported gap therefore mixes operator cost with cache effects. I want the array loops measured at a size well inside a first-level cache, at today's size and at a much larger one. There should also be a scalar plain baseline that covers as much memory as the values. Results should show the memory walked. Array benchmark names may gain the element count.

The array benchmarks exist to compare `a[i] += b[i]` on `RValue` with the same statement on `double`. Each of them allocates two vectors of `kValues` elements, and `kValues` is 1024. The element count is therefore the same on both sides, but the amount of memory is not.

An `RValue` is 16 bytes, which `Code_Value.h` asserts, and a `double` is 8 bytes on the platforms this is built for. At 1024 elements the plain loops walk 2 * 1024 * 8 = 16384 bytes, and the value loops walk 2 * 1024 * 16 = 32768 bytes. Many processors have a first-level data cache of exactly 32 KiB. The plain pair fits there with room to spare, while the value pair fills it completely, before the stack or anything else needs a line.

That makes the present comparison ambiguous. If `BM_RealAddAssignArray` is slower than `BM_PlainDoubleArray`, part of the gap is the kind test in the operator and part may be cache misses. Nothing in the output tells the two apart, because the only derived figure is the item rate from `SetItemsProcessed`. The present comment on `kValues` gives the size of one array of doubles, 8 KiB, and does not mention the values at all.

Two things are needed to separate the effects. The first is more than one size, so that a reader can see the operator where everything fits in cache and then see what happens when it does not. The second is a plain loop with the same memory footprint as the values, so that at any given size there is a pair that differs only in the operator.

For the sizes I keep 1024 as the middle one, so today's measurement still has a counterpart, and add 256 and 65536. At 256 elements the plain pair takes 4096 bytes and the value pair 8192 bytes, which is comfortable in any common first-level cache. At 65536 elements the plain pair takes 1 MiB and the value pair 2 MiB, which is beyond every first-level cache I expect this to run on. Whether 2 MiB still fits the second level depends on the machine, so the comment gives the byte counts and promises nothing about that level.

I considered simply shrinking `kValues` to 256. That would take the value loops away from the 32 KiB boundary, but it would change the meaning of a constant that other loops here probably share, and it would hide the footprint cost instead of showing it. That cost is real for game code with large arrays, so I want it measured as well.

Google Benchmark passes sizes as arguments, so each array function reads `state.range(0)` and each registration chains three `Arg` calls. `Range` with a multiplier of 8 looks shorter, but it fills in powers of the multiplier between the two ends. From 1024 to 65536 it would give 4096 and 32768 in between, not 8192. Explicit `Arg` calls state exactly which sizes run. `Apply` with a shared function would avoid repeating them, but its parameter type sits in the library's internal namespace in many releases, and I prefer not to name it.

The count goes into a `const int` local before any loop, and both the fill loop and the measured loop use it. Calling `state.range(0)` in the loop condition would put library code inside the measured part. One side effect remains: the trip count used to be a compile-time constant and now it is not. The compiler may generate slightly different code for the vectorised loop, for example to handle leftover elements. The 1024 figures are thus comparable in purpose with the old ones, but not guaranteed to be identical, and a saved baseline should be taken again.

The equal-footprint baseline is a loop over a small struct with a `double` in the first 8 bytes and an unused `double` after it. A `static_assert` ties its size to `sizeof(RValue)`, so if the value layout ever grows, the build stops and the baseline does not silently become wrong. The loop keeps the per-element `DoNotOptimize` and the `ClobberMemory` after each pass, exactly as `BM_PlainDoubleArray` does. It is therefore scalar too, and it pairs with `BM_RealAddAssignArray`. I do not add a vectorised form of it, since `BM_PlainDoubleArrayVectorised` is meant as the lower bound and a spaced layout would no longer be that.

For the output I want the footprint next to the rate. A helper sets the items processed, as each function does today, and adds a `bytes` counter equal to 2.0 times the count times the element size. The factor 2 stands for the two arrays. With 256 elements the counter is 4096 for doubles and 8192 for values. With 1024 elements it is 16384 for doubles, and 32768 for both the values and the spaced doubles, so a reader can see which rows are comparable. Marking the counter as 1024-based makes the console print binary units, which suits cache sizes. I use `SetBytesProcessed` nowhere, because it reports a rate, and the question here is how much memory one pass touches.

The arithmetic itself is untouched. The starting values are still `i` in `a` and 1e-9 in `b`. The existing comment, that a million passes move an element by only 0.001, is per element and does not depend on the array length. The largest starting value becomes 65535, which is still far below the magnitude where adding 1e-9 to a double would be lost: the spacing of doubles just below 65536 is about 7.3e-12. Every add at the large size thus still changes the stored value, as it does at the small one.

One visible consequence is the naming. The library appends the argument, so `BM_RealAddAssignArray` is reported as `BM_RealAddAssignArray/256`, `/1024` and `/65536`. A filter given as an unanchored pattern still matches all three, but a script that looks for the exact old name in the results would have to be adapted. I accept that, because the size belongs in the name once there are several. The total run time also grows, since four single measurements become fifteen.

Every function that reads `state.range(0)` must be registered with an argument, otherwise the library's own check fails in a debug build. All five array registrations therefore carry the same three `Arg` calls. The two comments that describe the sizes, the one at the top and the one on `kValues`, need new wording, because arrays no longer run at a single size.

There is no unit test to write for a benchmark, but a few facts can be checked from one run. The array benchmarks should appear as fifteen rows. The `bytes` value of `BM_PlainDoubleSpacedArray` should equal that of `BM_RealAddAssignArray` at each size and be twice that of `BM_PlainDoubleArray`. I would not pin any timing, since the ratios depend on the machine, and showing that dependence is the purpose of the extra sizes.

@@ -1,18 +1,43 @@
 // `+=` on two real values against a plain double add, in the two shapes game
 // loops take: a dependent chain (an accumulator: latency) and independent
-// element-wise adds over arrays (throughput). Other kinds are measured for
-// scale only.
+// element-wise adds over arrays (throughput). The arrays run at several sizes,
+// because a value takes twice the room of a double and so outgrows a cache
+// sooner. Other kinds are measured for scale only.
 #include "Files/Code/Code_Operators.h"
 #include "Files/Code/Code_Value.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Elements per pass; as plain doubles they take 8 KiB.
+// Elements per pass where the size is fixed, and the middle size of the array loops; as plain
+// doubles they take 8 KiB.
 constexpr int kValues = 1024;
+
+// The other sizes of the array loops, which walk two arrays each. The small pair takes 4 KiB as
+// plain doubles and 8 KiB as values, well inside a first-level cache. At kValues the pair of values
+// takes 32 KiB, all that many such caches hold. The large pair takes 1 MiB and 2 MiB.
+constexpr int kSmallArray = 256;
+constexpr int kLargeArray = 65536;
+
+// A plain double in as much room as an RValue takes.
+struct SpacedDouble {
+    double real;
+    double unused;
+};
+static_assert(sizeof(SpacedDouble) == sizeof(RValue), "the spaced baseline walks as much memory as the values");
+
+// The item rate of an array loop, and the bytes its two arrays take together, so that results of
+// equal footprint can be told from those of equal length.
+void SetArrayCounters(benchmark::State& state, int count, std::size_t elementSize)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["bytes"] = benchmark::Counter(2.0 * count * elementSize, benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::OneK::kIs1024);
+}
 
 void BM_PlainDoubleChain(benchmark::State& state)
 {
@@ -55,15 +80,16 @@
 // The plain loop is kept scalar (DoNotOptimize per element), as value code is.
 void BM_PlainDoubleArray(benchmark::State& state)
 {
-    std::vector<double> a(kValues), b(kValues);
-    for (int i = 0; i < kValues; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> a(count), b(count);
+    for (int i = 0; i < count; ++i) {
         a[i] = i;
         // Small on purpose of the sums: a is never reset between passes, and even a million passes
         // move an element by only 0.001, so the values keep their size however long the run is.
         b[i] = 1e-9;
     }
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < count; ++i) {
             a[i] += b[i];
             benchmark::DoNotOptimize(a[i]);
         }
@@ -71,66 +97,91 @@
         // dropped in favour of those of the next.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
-}
-BENCHMARK(BM_PlainDoubleArray);
+    SetArrayCounters(state, count, sizeof(double));
+}
+BENCHMARK(BM_PlainDoubleArray)->Arg(kSmallArray)->Arg(kValues)->Arg(kLargeArray);
+
+// The same scalar loop with each double in the room of an RValue. It walks as many bytes as
+// BM_RealAddAssignArray, so the gap between those two is the cost of the operator, and the gap to
+// BM_PlainDoubleArray is the cost of the room.
+void BM_PlainDoubleSpacedArray(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<SpacedDouble> a(count), b(count);
+    for (int i = 0; i < count; ++i) {
+        a[i].real = i;
+        b[i].real = 1e-9;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            a[i].real += b[i].real;
+            benchmark::DoNotOptimize(a[i].real);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetArrayCounters(state, count, sizeof(SpacedDouble));
+}
+BENCHMARK(BM_PlainDoubleSpacedArray)->Arg(kSmallArray)->Arg(kValues)->Arg(kLargeArray);
 
 // The elements don't depend on each other, so adds may overlap in the processor; this measures
 // throughput where the chain measures latency.
 void BM_RealAddAssignArray(benchmark::State& state)
 {
-    std::vector<RValue> a(kValues), b(kValues);
-    for (int i = 0; i < kValues; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<RValue> a(count), b(count);
+    for (int i = 0; i < count; ++i) {
         a[i] = RValue::Real(i);
         b[i] = RValue::Real(1e-9);
     }
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < count; ++i) {
             a[i] += b[i];
             benchmark::DoNotOptimize(a[i]);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
-}
-BENCHMARK(BM_RealAddAssignArray);
+    SetArrayCounters(state, count, sizeof(RValue));
+}
+BENCHMARK(BM_RealAddAssignArray)->Arg(kSmallArray)->Arg(kValues)->Arg(kLargeArray);
 
 // The plain loop as the compiler likes it best (vectorised): the lower bound.
 void BM_PlainDoubleArrayVectorised(benchmark::State& state)
 {
-    std::vector<double> a(kValues), b(kValues);
-    for (int i = 0; i < kValues; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> a(count), b(count);
+    for (int i = 0; i < count; ++i) {
         a[i] = i;
         b[i] = 1e-9;
     }
     for (auto _ : state) {
         // With no DoNotOptimize inside the loop, several elements may be added at once. The single
         // ClobberMemory after it still keeps the stores.
-        for (int i = 0; i < kValues; ++i)
-            a[i] += b[i];
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
-}
-BENCHMARK(BM_PlainDoubleArrayVectorised);
+        for (int i = 0; i < count; ++i)
+            a[i] += b[i];
+        benchmark::ClobberMemory();
+    }
+    SetArrayCounters(state, count, sizeof(double));
+}
+BENCHMARK(BM_PlainDoubleArrayVectorised)->Arg(kSmallArray)->Arg(kValues)->Arg(kLargeArray);
 
 // The counterpart of the vectorised loop: the same work as BM_RealAddAssignArray without the
 // barrier on each element, so the compiler may do across elements whatever the operator lets it.
 void BM_RealAddAssignArrayFree(benchmark::State& state)
 {
-    std::vector<RValue> a(kValues), b(kValues);
-    for (int i = 0; i < kValues; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<RValue> a(count), b(count);
+    for (int i = 0; i < count; ++i) {
         a[i] = RValue::Real(i);
         b[i] = RValue::Real(1e-9);
     }
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i)
-            a[i] += b[i];
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
-}
-BENCHMARK(BM_RealAddAssignArrayFree);
+        for (int i = 0; i < count; ++i)
+            a[i] += b[i];
+        benchmark::ClobberMemory();
+    }
+    SetArrayCounters(state, count, sizeof(RValue));
+}
+BENCHMARK(BM_RealAddAssignArrayFree)->Arg(kSmallArray)->Arg(kValues)->Arg(kLargeArray);
 
 void BM_Int32AddAssignChain(benchmark::State& state)
 {
